`fumora-cli --help zostava` prints the general usage text and silently ignores the word `zostava`, so a user who puts the help option first never learns the command's own options. A command word right after `-h` or `--help` should print that command's usage text on the result stream and return 0, for each of the ten commands. An unknown word there should give the existing unknown-command message and status 2 instead of a success. `--help` alone, or followed by another option, should keep printing the general text, which should also mention the new form. Running commands must work as before.

The help branch in `spusti()` looks at `argumenty.first()` alone. When that word is `-h` or `--help`, it writes `navod()` to `vystup` and returns `Hotovo`, whatever else is on the command line. Any word after the help option is therefore dropped without a message, and the exit status claims success.

With the arguments `--help zostava`, the present code sets `prikaz` to `--help`, prints the general text and returns 0. That text ends by telling the user to call `fumora-cli PRÍKAZ --help`, so the user has to read to the end to find out that the two words were merely in the wrong order. Help option first and command second is a common order for command-line tools, and the intent is unambiguous, so the program can simply honour it.

The per-command usage texts already exist as functions: the header declares `navod_zostava()`, `navod_pdf()` and the others as the texts that `--help` prints. What `spusti()` lacks is a way from a command word to the matching text. Its knowledge of the commands sits in ten separate `if` statements, each of which compares a literal and calls one function.

The smallest extension would be a second chain of ten comparisons for the help texts. I do not want that, because the command words would then stand in three places: the dispatch, the help lookup and the general usage text. A command could easily end up runnable while `--help` denies that it exists. A table with one row per command avoids this, since the word, the function that runs it and its usage text stand side by side, and both uses go through the same loop.

Another option is to turn `--help zostava` into `zostava --help` and dispatch it again. It would need no table, but asking for a text would then go through the command's own argument handling, and for `pdf` I would have to check what that touches first. Calling the `navod_*` function directly only fetches a string. The result should probably be identical to `zostava --help`, given what the header says about these functions, but a test should confirm it.

Two rows need care because a plain function pointer does not carry default arguments. `skript()` has two more parameters, `vstup` and `priprav`, so its name does not convert to the four-parameter pointer type. A small lambda without captures makes the same four-argument call as today, which leaves `vstup` null and `priprav` empty. `cennik()` is overloaded, and there the type of the `vykonaj` member selects the form without the terminal flag, the same one that the present four-argument call selects.

The table can be `constexpr`. It contains only string literals and function pointers, and converting a lambda without captures to a function pointer is a constant expression in C++17, which the nested namespace syntax already requires. Nothing is constructed at program start, so no question of initialisation order arises. The struct and the table go into an unnamed namespace, because no other file needs them.

In the new `spusti()`, `lenNavod` records whether the first word is a help option. The general text is printed when that option stands alone or when the next word starts with a dash. The dash check matters for a call such as `--help --cesta /opt/fumora`, which prints the general text today. Without the check, that call would fail with `--cesta` reported as an unknown command. In the remaining help cases `prikaz` refers to the second argument, and without a help option it refers to the first one.

For `--help zostava` the loop now finds the `zostava` row, writes `navod_zostava()` to `vystup` and returns `Hotovo`. For `--help zostavy` no row matches, so control falls through to the existing message, `chyby` receives `Neznámy príkaz >zostavy<. Návod: fumora-cli --help` and the status is `ChybneVolanie`, which is 2. Today the same call prints the general text with status 0. This is a deliberate change, because a mistyped command name should not look like a successful answer. If more words follow the command, as in `--help zostava pdf`, the first one decides and the rest is ignored.

Running a command gives the same outcome as before. For `zostava --dn 160` the loop calls `zostava()` with `argumenty.mid(1)`, that is `--dn` and `160`, and returns its status unchanged. `pdf --help` still goes to `pdf()`, because its first word is not a help option. The order of the rows does not affect the result, since the words are all different and are compared in full, so `ponuka` cannot match `ponuky`. `main.cpp` passes the arguments without the program name, and the signature of `spusti()` stays as it is, so that call needs no adjustment.

The general usage text has to mention the new form, or nobody will find it. I extend the description of `-h, --help` and the closing sentence about help for a command, keeping the present wording at the start of both, so that a check for those phrases still matches. The list of commands in the text remains written by hand, and the comment in `navod()` should now name `Prikazy` as the place it has to follow. The comment above `spusti()` also has to change, because a command word may now come second, after a help option.

Tests should pin down that `--help` and `-h` followed by each command word return 0, leave `chyby` empty and write the corresponding `navod_*` text to `vystup`. Further cases should cover `--help` alone and `--help --cesta X`, which both give `navod()`, and `--help zostavy`, which gives status 2, an empty result stream and the unknown-command message. For the dispatch, one ordinary run of `skript` and one of `cennik` are worth having, since those two rows depend on the lambda and on overload selection.

@@ -1,7 +1,7 @@
 /*
  * Picks the subcommand of fumora-cli from the first argument and hands it the remaining ones.
- * Control enters through spusti(), which answers the general help itself, compares the command
- * word with a fixed list and returns the chosen function's exit status unchanged. Results and
+ * Control enters through spusti(), which answers a leading help option itself, looks the command
+ * word up in Prikazy and returns the chosen function's exit status unchanged. Results and
  * errors travel through the two streams the caller passes in. The general usage text comes from
  * navod() and goes to the result stream when it was asked for, but to the error stream when the
  * command is missing.
@@ -12,10 +12,40 @@
 
 namespace fumora::cli {
 
+namespace {
+
+// One command: its word, the function that runs it and its own usage text.
+struct Prikaz {
+    const char *meno;
+    int (*vykonaj)(const QStringList &, QTextStream &, QTextStream &, const QString &);
+    QString (*navod)();
+};
+
+constexpr Prikaz Prikazy[] = {
+    {"zostava", zostava, navod_zostava},
+    {"ponuka", ponuka, navod_ponuka},
+    // This call leaves vstup null and priprav empty, so the script comes from the named file or
+    // from standard input.
+    {"skript", [](const QStringList &argumenty, QTextStream &vystup, QTextStream &chyby,
+                  const QString &priecinokProgramu) {
+         return skript(argumenty, vystup, chyby, priecinokProgramu);
+     }, navod_skript},
+    {"generuj", generuj, navod_generuj},
+    {"verzia", verzia, navod_verzia},
+    {"aktualizuj", aktualizuj, navod_aktualizuj},
+    {"ponuky", ponuky, navod_ponuky},
+    {"pdf", pdf, navod_pdf},
+    {"porovnaj", porovnaj, navod_porovnaj},
+    // The type of vykonaj selects the short form of cennik(), the one without the terminal flag.
+    {"cennik", cennik, navod_cennik},
+};
+
+} // namespace
+
 QString navod()
 {
-    // The text repeats the command words that spusti() compares, so a command added or renamed
-    // there has to be changed here by hand too.
+    // The text repeats the command words of Prikazy, so a command added or renamed there has to
+    // be changed here by hand too.
     return QStringLiteral(
         "Použitie: fumora-cli PRÍKAZ [voľby]\n"
         "\n"
@@ -36,7 +66,7 @@
         "  cennik       cenník zostáv: systémy x DN x výšky, do CSV a PDF\n"
         "\n"
         "Voľby:\n"
-        "  -h, --help   vypíše tento návod\n"
+        "  -h, --help   vypíše tento návod, s menom príkazu návod k nemu\n"
         "\n"
         "Každý príkaz berie --cesta PRIEČINOK (priečinok programu so settings, obr,\n"
         "ponuky; bez voľby premenná FUMORA_CESTA, inak priečinok fumora-cli).\n"
@@ -56,11 +86,12 @@
         "      --tlacidlo TL_OMNA --tlacidlo TL_tria\n"
         "  fumora-cli cennik --cesta /opt/fumora --tlacidlo TL_OMNA --csv cennik.csv\n"
         "\n"
-        "Návod k príkazu: fumora-cli PRÍKAZ --help\n");
+        "Návod k príkazu: fumora-cli PRÍKAZ --help alebo fumora-cli --help PRÍKAZ\n");
 }
 
-// The command word has to come first and is matched exactly, letter case included. No option may
-// stand before it: `--cesta X zostava` ends as the unknown command >--cesta<.
+// The command word comes first, or second after a help option, and is matched exactly, letter case
+// included. No other option may stand before it: `--cesta X zostava` ends as the unknown command
+// >--cesta<.
 int spusti(const QStringList &argumenty, QTextStream &vystup, QTextStream &chyby,
            const QString &priecinokProgramu)
 {
@@ -68,37 +99,25 @@
         chyby << navod();
         return ChybneVolanie;
     }
-    const QString &prikaz = argumenty.first();
-    // Only a help option in first place lands here. In `pdf --help` the first word is pdf, so the
-    // option goes on to pdf().
-    if (prikaz == QLatin1String("-h") || prikaz == QLatin1String("--help")) {
+    // In `pdf --help` the first word is pdf, so that option goes on to pdf().
+    const QString &prvy = argumenty.first();
+    const bool lenNavod = prvy == QLatin1String("-h") || prvy == QLatin1String("--help");
+    // A word after the help option names a command; another option there keeps the general text.
+    if (lenNavod && (argumenty.size() == 1 || argumenty.at(1).startsWith(QLatin1Char('-')))) {
         vystup << navod();
         return Hotovo;
     }
-    // mid(1) drops the command word: from `zostava --dn 160` the function receives --dn and 160.
-    if (prikaz == QLatin1String("zostava"))
-        return zostava(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    // This call leaves vstup null and priprav empty, so the script comes from the named file or
-    // from standard input.
-    if (prikaz == QLatin1String("skript"))
-        return skript(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    if (prikaz == QLatin1String("verzia"))
-        return verzia(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    if (prikaz == QLatin1String("aktualizuj"))
-        return aktualizuj(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    if (prikaz == QLatin1String("ponuka"))
-        return ponuka(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    if (prikaz == QLatin1String("generuj"))
-        return generuj(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    if (prikaz == QLatin1String("ponuky"))
-        return ponuky(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    if (prikaz == QLatin1String("pdf"))
-        return pdf(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    if (prikaz == QLatin1String("porovnaj"))
-        return porovnaj(argumenty.mid(1), vystup, chyby, priecinokProgramu);
-    // Four arguments select the short form of cennik(), the one without the terminal flag.
-    if (prikaz == QLatin1String("cennik"))
-        return cennik(argumenty.mid(1), vystup, chyby, priecinokProgramu);
+    const QString &prikaz = lenNavod ? argumenty.at(1) : prvy;
+    for (const Prikaz &p : Prikazy) {
+        if (prikaz != QLatin1String(p.meno))
+            continue;
+        if (lenNavod) {
+            vystup << p.navod();
+            return Hotovo;
+        }
+        // mid(1) drops the command word: `zostava --dn 160` hands over --dn and 160.
+        return p.vykonaj(argumenty.mid(1), vystup, chyby, priecinokProgramu);
+    }
     chyby << QStringLiteral("Neznámy príkaz >%1<. Návod: fumora-cli --help\n").arg(prikaz);
     return ChybneVolanie;
 }
